Choosing how to replace a text-showing operation is hard to follow, because one function mixes the order for whole hits with the order for partial hits. Most of its steps first test the extent again, so a reader has to filter the list mentally to learn what happens to either kind. The leading rectangle, its extent, its text and its right end are also passed around as four loose values. Please make the order for each kind of hit readable by itself, and keep those four facts together. The resulting operations must stay exactly as they are today.

When a rectangle leads an operation, `handle` works out four things: the rectangle itself, the extent of the hit, the text to remove and the right end. It passes all four to `choose_replacement`, and if that gives nothing, it passes the same four to `change_in_place`, in a different order. They are only meaningful together, since `text` and `right` may come from chained selections and not from the rectangle, yet only a comment in the middle of `handle` says so.

The larger problem is inside `choose_replacement`. It reads as one list of attempts, but it really holds two. The first block runs only when `whole` is false, the next two only when it is true, the TJ text search runs for both, and the last two attempts again only when `whole` is false. That makes five tests of the same flag, which cannot change during the call.

The cost shows when somebody wants to add or move a method. The order decides which result wins, so the person has to know what precedes the new step for each extent. Today that means reading every condition and crossing out the steps that do not apply. It is easy to put a method between two steps that never run for the same hit and believe that its priority has changed.

I want `choose_replacement` to do nothing but pick a chain. A whole hit goes to `replace_whole` and a partial hit goes to `replace_partial`. Each of these lists its own attempts from top to bottom, without testing the extent again. The order inside each one is what remains of the present list once the steps for the other extent are taken out.

The one step that both extents share is the search for the selected text in a TJ array. I give it its own function, `replace_array_text`, which declines when there is no text, when the operator is not TJ, or when the first operand is not an array. The whole chain ends with it. The partial chain calls it after the geometric attempts and before the two estimates, which is where it stands now.

I considered a table of function pointers with a flag for each extent. It would make the order into data, but the attempts take different arguments, and one of them computes an estimated end before it can build its input. Every entry would need a wrapper, and the reader would still have to filter by flag. Two plain functions show the order more directly and keep the existing `if (auto r = ...) return r;` style.

For the four loose values I introduce a small struct, `GoverningHit`, with a `whole()` helper. Its `rect` member is a reference, because the rectangle already lives in the `hits` vector of `handle`, which outlives both calls; a copy would duplicate the selection string for no gain. The comments on the members state what absent and empty text mean, so that knowledge sits beside the data and not in the middle of `handle`.

Filling the struct also becomes shorter. The present code has a nested branch: absent text stays absent, empty text becomes an empty string, and other text is replaced by the result of `join_chained_selections`. Starting from a copy of `text_to_blank` covers the first two cases at once, so only non-empty text needs the join, which also supplies the new right end. For the first two cases the right end stays `x + width`, as it is today.

The byte-based attempts share font size, origin, left edge and two matrix entries. At present these sit in a local `bytes` that each attempt copies. With two chains that local would have to exist twice, so `byte_input` builds a fresh value for each attempt instead. This keeps the property that the existing comment asks for: a right end or next origin set for one attempt cannot reach another.

Take a whole hit on a Tj with no width table, a selection at x 100 with width 50 that chains with nothing, and the text "abc". Under the present lines `right` is 150, the partial block and `leading_run` are skipped, and `byte_partial_blank` gets a right end of 150, the text and no next origin. If it declines, the TJ search does not apply, both estimates are skipped because `whole` is true, and `change_in_place` follows. Under the new lines `replace_whole` takes its second branch, passes the same input, and then returns nothing through `replace_array_text`.

Now take a partial hit on a Tj that ends its line: the origin is 100, the em is 10, the string has 20 bytes and the selection runs from 150 to 260. If the geometric attempts decline and the text does not occur in the string, the estimated end is 100 + 0.5 × 10 × 20 = 200, and the smaller of 260 and 200 becomes the next origin. In `replace_partial` this block keeps its arithmetic and its place, and only the test of the extent disappears from its condition. The input is again built from fresh shared values, so the next origin is still 200.

One detail needs care. In the present function the first `BytePartialInput` named `in` lives inside the block for partial hits, while the line-end estimate declares its own variable `in` further down. Once the first one moves to the top level of `replace_partial`, a second `in` would shadow it, so I call the first one `measured`. The width-table branch needs care as well: when `leading_run` declines for a whole hit, the byte-based attempts must still be skipped, and an `else if` on the missing table expresses exactly that.

`change_in_place` takes the struct and the scale, and its three cases stay as they are. A drawn area still empties strings whatever the extent, because `trimmed` is then absent. I leave its two similar branches alone, since they call different overwriting functions and merging them would not make the choice of method any clearer.

As nothing in the output should differ, a test should pin the order and not the new functions, which are private. Useful cases are a whole and a partial hit on the same string, with and without a width table, a selection inside a TJ array for each extent, and a line-ending string whose selected text does not occur in it. A drawn area where every method declines should still come out with its strings emptied. The tests already go through `blank_text_operations`, so such cases would fit there without access to the internals.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// The rectangle that leads an operation, with all that was settled about the hit. The rectangle is
+// borrowed and must outlive the object.
+struct GoverningHit {
+    const RedactRect& rect;
+    HitExtent extent = HitExtent::Partial;
+    // Absent for a drawn area, empty when the rectangle's text is empty, and otherwise the joined
+    // text of the chained selections.
+    std::optional<std::string> text;
+    // The rectangle's own right end, or the one that the chained selections reach together.
+    float right = 0;
+
+    bool whole() const { return extent == HitExtent::Whole; }
+};
+
 bool is_tj_family(const pdf::ContentOp& op) { return op.op == "Tj" || op.op == "'" || op.op == "\""; }
 
 const pdf::Object* first_operand(const pdf::ContentOp& op)
@@ -208,17 +222,16 @@
 
 // Last resort: the operation keeps its operator and operands; only its strings change.
 // Emptied strings leave no displacement, so later text of the same line moves left.
-pdf::ContentOp change_in_place(const pdf::ContentOp& op, const std::optional<std::string>& text, HitExtent extent,
-                               const RedactRect& governing, float right, float scale)
+pdf::ContentOp change_in_place(const pdf::ContentOp& op, const GoverningHit& hit, float scale)
 {
     pdf::ContentOp out = op;
     // The three cases below turn on this value. Absent, for a drawn area, strings are emptied
     // whatever the extent. Empty after trimming, they are emptied on a Whole hit. Otherwise the
     // text is overwritten first, and emptying is the fallback on a Whole hit.
     std::optional<std::string> trimmed;
-    if (text)
-        trimmed = trim_text(*text);
-    const bool whole = extent == HitExtent::Whole;
+    if (hit.text)
+        trimmed = trim_text(*hit.text);
+    const bool whole = hit.whole();
     if (is_tj_family(op)) {
         for (std::size_t i = 0; i < out.operands.size(); ++i) {
             // The operator " takes word spacing, character spacing and then the string, so only
@@ -233,7 +246,7 @@
             } else if (trimmed->empty()) {
                 if (whole)
                     operand = emptied(operand);
-            } else if (!overwrite_string_in_place(operand, *trimmed, extent) && whole) {
+            } else if (!overwrite_string_in_place(operand, *trimmed, hit.extent) && whole) {
                 operand = emptied(operand);
             }
         }
@@ -246,7 +259,7 @@
             } else if (trimmed->empty()) {
                 if (whole)
                     operand = with_strings_emptied(operand);
-            } else if (!overwrite_array_in_place(operand, *trimmed, extent, governing, right, scale) && whole) {
+            } else if (!overwrite_array_in_place(operand, *trimmed, hit.extent, hit.rect, hit.right, scale) && whole) {
                 operand = with_strings_emptied(operand);
             }
         }
@@ -339,72 +352,56 @@
         }
 
         std::size_t g = governing_hit(hits, facts);
-        const RedactRect& governing = hits[g];
-        HitExtent extent = hit_extent(governing, facts);
-        // Stays empty for a drawn area, becomes an empty string when the rectangle's text is
-        // empty, and otherwise holds the joined text of the chained selections, whose right end
-        // then replaces the rectangle's own.
-        std::optional<std::string> text;
-        float right = governing.x + governing.width;
-        if (governing.text_to_blank) {
-            if (governing.text_to_blank->empty()) {
-                text = std::string();
-            } else {
-                JoinedSelection joined = join_chained_selections(m_rects, hit_index[g]);
-                text = std::move(joined.text);
-                right = joined.right;
-            }
-        }
-        if (auto replacement = choose_replacement(op, facts, governing, extent, text, right)) {
+        GoverningHit hit{hits[g], hit_extent(hits[g], facts), hits[g].text_to_blank, hits[g].x + hits[g].width};
+        // Chained selections count as one: their joined text and common right end replace the
+        // rectangle's own.
+        if (hit.text && !hit.text->empty()) {
+            JoinedSelection joined = join_chained_selections(m_rects, hit_index[g]);
+            hit.text = std::move(joined.text);
+            hit.right = joined.right;
+        }
+        if (auto replacement = choose_replacement(op, facts, hit)) {
             append(std::move(*replacement));
             return;
         }
-        m_result.ops.push_back(change_in_place(op, text, extent, governing, right, facts.scale));
-    }
-
-    // Tries the methods in order and takes the first that gives a replacement. Those using a width
-    // table or glyph widths come before those that estimate, so moving one up changes which result
-    // wins. No result sends the caller to change_in_place.
+        m_result.ops.push_back(change_in_place(op, hit, facts.scale));
+    }
+
+    // Runs the chain of methods for the extent, which gives the first replacement found. In both
+    // chains the methods using a width table or glyph widths come before those that estimate, so
+    // moving one up changes which result wins. No result sends the caller to change_in_place.
     std::optional<Replacement> choose_replacement(const pdf::ContentOp& op, const OperationFacts& f,
-                                                  const RedactRect& governing, HitExtent extent,
-                                                  const std::optional<std::string>& text, float right) const
-    {
-        const CidWidthTable* table = m_state.width_table;
-        const float em = 1000.0f * f.scale;
-        const float left = governing.x;
-        const bool whole = extent == HitExtent::Whole;
-        // Holds what every byte-based attempt shares. Each attempt fills in a copy with its own
-        // right end, next origin and text, so nothing leaks from one attempt into the next.
+                                                  const GoverningHit& hit) const
+    {
+        return hit.whole() ? replace_whole(op, f, hit) : replace_partial(op, f, hit);
+    }
+
+    // Gives what every byte-based attempt shares. Each attempt starts from a fresh value and sets
+    // its own right end, next origin and text, so nothing leaks from one attempt into the next.
+    BytePartialInput byte_input(const OperationFacts& f, const GoverningHit& hit) const
+    {
         BytePartialInput bytes;
         bytes.font_size = m_state.font_size;
         bytes.origin_x = f.x;
-        bytes.left = left;
+        bytes.left = hit.rect.x;
         bytes.line_a = m_state.line.a;
         bytes.ctm_a = m_state.ctm().a;
-
-        if (!whole) {
-            if (table)
-                if (auto r = width_table_run(op, *table, f.x, f.scale, left, right))
-                    return r;
-            if (auto r = em_run(op, f.x, em, left, right))
+        return bytes;
+    }
+
+    // The chain for a Whole hit. The string starts inside the rectangle, so leading_run needs only
+    // the right end to find where the removed run stops.
+    std::optional<Replacement> replace_whole(const pdf::ContentOp& op, const OperationFacts& f,
+                                             const GoverningHit& hit) const
+    {
+        if (m_state.width_table) {
+            if (auto r = leading_run(op, *m_state.width_table, f.x, f.scale, hit.right))
                 return r;
-            BytePartialInput in = bytes;
-            in.right = right;
-            in.next_origin = f.next_origin;
-            in.text = text;
-            if (auto r = byte_partial_blank(op, in))
-                return r;
-        }
-        // On a Whole hit the string starts inside the rectangle, so only its right end is needed
-        // to find where the removed run stops.
-        if (whole && table)
-            if (auto r = leading_run(op, *table, f.x, f.scale, right))
-                return r;
-        if (whole && !table && is_tj_family(op)) {
-            BytePartialInput in = bytes;
-            if (text) {
-                in.right = right;
-                in.text = text;
+        } else if (is_tj_family(op)) {
+            BytePartialInput in = byte_input(f, hit);
+            if (hit.text) {
+                in.right = hit.right;
+                in.text = hit.text;
                 if (auto r = byte_partial_blank(op, in))
                     return r;
             } else if (f.next_origin && *f.next_origin > f.x + 0.1f) {
@@ -415,17 +412,47 @@
                     return r;
             }
         }
+        return replace_array_text(op, f, hit);
+    }
+
+    // The step that both chains share: looks for the selected text in a TJ array.
+    std::optional<Replacement> replace_array_text(const pdf::ContentOp& op, const OperationFacts& f,
+                                                  const GoverningHit& hit) const
+    {
         const pdf::Object* first = first_operand(op);
-        if (text && op.op == "TJ" && first && first->is_array()) {
-            std::vector<float> starts = tj_byte_starts(first->items(), f.x, f.scale);
-            if (auto r = tj_text_blank(op, *text, governing, right, f.scale, array_starts(starts)))
+        if (!hit.text || op.op != "TJ" || !first || !first->is_array())
+            return std::nullopt;
+        std::vector<float> starts = tj_byte_starts(first->items(), f.x, f.scale);
+        return tj_text_blank(op, *hit.text, hit.rect, hit.right, f.scale, array_starts(starts));
+    }
+
+    // The chain for a Partial hit: glyph runs and bytes under the rectangle, then the text of an
+    // array, then the estimates.
+    std::optional<Replacement> replace_partial(const pdf::ContentOp& op, const OperationFacts& f,
+                                               const GoverningHit& hit) const
+    {
+        const float em = 1000.0f * f.scale;
+        const float left = hit.rect.x;
+        const float right = hit.right;
+        const std::optional<std::string>& text = hit.text;
+        if (m_state.width_table)
+            if (auto r = width_table_run(op, *m_state.width_table, f.x, f.scale, left, right))
                 return r;
-        }
+        if (auto r = em_run(op, f.x, em, left, right))
+            return r;
+        BytePartialInput measured = byte_input(f, hit);
+        measured.right = right;
+        measured.next_origin = f.next_origin;
+        measured.text = text;
+        if (auto r = byte_partial_blank(op, measured))
+            return r;
+        if (auto r = replace_array_text(op, f, hit))
+            return r;
+        const pdf::Object* first = first_operand(op);
         // A string that ends its line has no next origin to measure against, so its end is
         // estimated at half an em per byte. Text at 100 with an em of 10 and 20 bytes ends near
         // 200; a selection from 150 to 260 then uses 200 as the next origin.
-        if (!whole && !f.next_origin && text && is_tj_family(op) && first && first->is_string() &&
-            !first->bytes().empty()) {
+        if (!f.next_origin && text && is_tj_family(op) && first && first->is_string() && !first->bytes().empty()) {
             const std::string& s = first->bytes();
             // When the selected text does occur in the string, this estimate is skipped and the
             // hit is left to the steps after it.
@@ -435,7 +462,7 @@
                 // A string estimated to end more than one unit before the selection is not cut by
                 // this estimate.
                 if (estimated_end >= left - 1.0f) {
-                    BytePartialInput in = bytes;
+                    BytePartialInput in = byte_input(f, hit);
                     in.right = right;
                     in.next_origin = std::isnan(estimated_end) ? right : std::fmin(right, estimated_end);
                     in.text = text;
@@ -446,8 +473,8 @@
         }
         // The last attempt for a partly hit array, reached only after tj_text_blank gave no
         // replacement.
-        if (!whole && text && op.op == "TJ" && first && first->is_array())
-            if (auto r = tj_estimate_blank(op, *text, governing, right, TjEstimateInput{f.x, f.scale, em, f.next_origin}))
+        if (text && op.op == "TJ" && first && first->is_array())
+            if (auto r = tj_estimate_blank(op, *text, hit.rect, right, TjEstimateInput{f.x, f.scale, em, f.next_origin}))
                 return r;
         return std::nullopt;
     }
